The SharedVideo tests say too little about who keeps which decoder. When two holders loop back to frame 0, their pixels are thrown away. When one holder falls behind, no check shows that the other stays on the decoder it had, and no case has more than two holders. After a file is replaced on disk, only the new width is compared. Please have the tests pin down the pixels after the loop, that holders in step keep sharing when one lags, and that later openers of a replaced file share its new decoder and get its frames.

The contract of SharedVideo has two halves. Holders in step are served by one decoder, and a holder that asks for an earlier frame than the shared decoder holds is moved away, so the others are not rewound. The present tests cover the first half well for two holders. For the second half they mostly look at the holder that moved and say little about the ones that stay.

The loop back to frame 0 is the first gap. Both calls to SharedVideo::Frame with index 0 discard what they return, and the only check that follows is that a and b are the same object. Suppose a fault left frame 9, the last one played, in the held pixels while still pairing the two pointers. Under the present lines that passes, because EXPECT_EQ(a, b) compares pointers. If both results are compared with FrameAlone(path, 0), the same fault fails on the first call. The order of the calls stays as it is, so the pointer comparison still tests the same situation.

The second gap is the variable named before. It captures the shared object just ahead of b asking for frame 3, and then nothing reads it. The checks that follow establish that a and b differ and that a gets the right frame 6. They would also pass if b kept the old object and a were the one given a new decoder, which is the reverse of what the comment describes. Comparing a with before settles which holder moved. I also ask b for frame 4 afterwards, because a decoder of its own is only useful if it goes on playing forward.

Two holders cannot show that a group survives a laggard, since once one leaves, only one is left. I therefore want a case with three. They all open the same path, go to frame 2 and then to frame 5, and at that point share one object. When c asks for frame 4, it must get frame 4 and a different object. Then a and b play frames 6, 7 and 8 while c plays 5, 6 and 7, and in each round a and b must still hold the remembered object and c must not. An implementation that split up the whole group on the first lag would pass the present two-holder test but fail here. Going from 2 to 5 also exercises a jump over frames while the decoder is shared, which the existing loop, advancing by one frame, does not.

I considered asserting more about identity, for example that two laggards end up on one decoder, or that a holder which catches up again is paired with the rest. The header only promises that a lagging holder gets a decoder of its own, so such checks would turn guesses into requirements. In the three-holder case c stays one frame behind at the end of each round, which avoids that question. Where the only promise is the right picture, I compare pixels.

The replaced file needs the same care. Today the test shows that the second open gives a different object whose width is 18. It does not show that the new decoder is itself shared, and it decodes no frame from it. With first still alive and holding the old object, another open of the path has to return the same object as second. A lookup that stopped at the stale object and made a new decoder on each open would satisfy the present checks and fail this one. I then compare frames 0 and 9 for both new holders with FrameAlone, which reads the file as it now stands on disk. I do not ask first for frames, because its file has been overwritten and nothing promises what it would give.

These checks need no new include and no new helper, since FrameAlone, SharedVideo::Open and SharedVideo::Frame are already used here in the same way. The extra cost is a few more fresh decoders on short clips, which is acceptable.

The comment at the top of the file describes what is checked, so it should also say that the remaining holders keep sharing and that new holders of a replaced file share the new decoder. No existing check is removed or loosened, and the memory test keeps its own concern.

@@ -1,7 +1,8 @@
 /*
  * Checks that SharedVideo shares decoders. Two Opens of one path return the same object while both
- * holders ask for the same frames. A holder that asks for a frame behind the other is moved onto a
- * decoder of its own. A file replaced on disk is opened again. Frames are compared with
+ * holders ask for the same frames. A holder that asks for a frame behind the others is moved onto
+ * a decoder of its own, and the others keep sharing theirs. A file replaced on disk is opened
+ * again, and its new holders share the new decoder. Frames are compared with
  * FrameAlone, which uses a fresh decoder for each call. A last test plays one long AVI through two
  * textures and bounds how much resident memory grows.
  */
@@ -37,9 +38,9 @@
         EXPECT_EQ(SharedVideo::Frame(b, frame), FrameAlone(path, frame));
     }
     // Both loop to the first frame together and stay together.
-    SharedVideo::Frame(a, 0);
+    EXPECT_EQ(SharedVideo::Frame(a, 0), FrameAlone(path, 0));
     // After both holders return to frame 0 together, they still share one object.
-    SharedVideo::Frame(b, 0);
+    EXPECT_EQ(SharedVideo::Frame(b, 0), FrameAlone(path, 0));
     EXPECT_EQ(a, b);
 
     SharedVideo::Frame(a, 5);
@@ -49,6 +50,36 @@
     EXPECT_EQ(SharedVideo::Frame(b, 3), FrameAlone(path, 3));
     EXPECT_NE(a, b);
     EXPECT_EQ(SharedVideo::Frame(a, 6), FrameAlone(path, 6));
+    // It is b that moved: a still holds the object both shared, and b plays on by itself.
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(SharedVideo::Frame(b, 4), FrameAlone(path, 4));
+}
+
+TEST(SharedVideo, ALaggardLeavesTheOtherHoldersSharing) {
+    const std::string path = CorpusPath("video/mpeg4_xvid_64x48_10f.avi");
+    std::shared_ptr<SharedVideo> a = SharedVideo::Open(path), b = SharedVideo::Open(path),
+                                 c = SharedVideo::Open(path);
+    // All three skip the frames between 2 and 5 together.
+    for (int32_t frame : {2, 5}) {
+        EXPECT_EQ(SharedVideo::Frame(a, frame), FrameAlone(path, frame));
+        EXPECT_EQ(SharedVideo::Frame(b, frame), FrameAlone(path, frame));
+        EXPECT_EQ(SharedVideo::Frame(c, frame), FrameAlone(path, frame));
+    }
+    const std::shared_ptr<SharedVideo> shared = a;
+    ASSERT_EQ(b, shared);
+    ASSERT_EQ(c, shared);
+
+    EXPECT_EQ(SharedVideo::Frame(c, 4), FrameAlone(path, 4));
+    EXPECT_NE(c, shared);
+    // c stays one frame behind on its own decoder while a and b play on with the shared one.
+    for (int32_t frame = 6; frame < 9; ++frame) {
+        EXPECT_EQ(SharedVideo::Frame(a, frame), FrameAlone(path, frame));
+        EXPECT_EQ(SharedVideo::Frame(b, frame), FrameAlone(path, frame));
+        EXPECT_EQ(SharedVideo::Frame(c, frame - 1), FrameAlone(path, frame - 1));
+        EXPECT_EQ(a, shared);
+        EXPECT_EQ(b, shared);
+        EXPECT_NE(c, shared);
+    }
 }
 
 TEST(SharedVideo, AFileReplacedOnDiskIsOpenedAfresh) {
@@ -64,6 +95,13 @@
     std::shared_ptr<SharedVideo> second = SharedVideo::Open(path);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->Decoder().Width(), 18);
+    // first still holds the old object, yet a later Open joins second on the new file.
+    std::shared_ptr<SharedVideo> third = SharedVideo::Open(path);
+    EXPECT_EQ(second, third);
+    for (int32_t frame : {0, 9}) {
+        EXPECT_EQ(SharedVideo::Frame(second, frame), FrameAlone(path, frame));
+        EXPECT_EQ(SharedVideo::Frame(third, frame), FrameAlone(path, frame));
+    }
 }
 
 class VideoMemory : public GLTextureTest {};
